A large picture whose size differs slightly from the previous one gets nothing from the pixel buffers we keep after release, because a kept buffer only serves a picture of exactly its own size. An effect that shrinks or pulses by a few pixels per frame therefore keeps asking the system for fresh memory, while nearly identical buffers sit unused. Let a kept buffer also serve a somewhat smaller picture, within a modest limit on wasted memory. An exact match should still be preferred, new pictures must still start with every pixel 0, and memory accounting must stay correct.

The kept buffers exist because fresh memory from the system costs a page fault and the kernel's zeroing for each page. At present `take` walks `kept_` and accepts an entry only when its size equals `bytes`. That suits an effect whose picture has the same dimensions every frame. It does nothing for a picture that loses a few columns or rows, even though a perfectly usable buffer is in the list.

Take a 400 by 300 picture at four bytes per pixel. It needs 480000 bytes, which rounds up to 483328 with 4096-byte alignment. When it is let go, an entry of 483328 bytes goes into `kept_`. If the next picture is 380 by 300, it needs 456000 bytes, rounded to 458752. Today the comparison of 483328 with 458752 fails, `take` returns null, and the constructor falls through to `largeBuffer`. The older buffer stays in the list and counts against `kMost`.

What I want is a best fit with a bound. `take` should accept any entry that holds at least `bytes` and at most a quarter more, and choose the smallest of those. For the 380 by 300 picture the upper bound is 458752 plus 114688, which is 573440, so the 483328-byte buffer qualifies and is reused. A 300 by 300 picture rounds to 360448 bytes and has an upper bound of 450560, so the same buffer is too large for it and it still gets fresh memory.

The bound matters because a picture holds its whole buffer for as long as it lives. Without a limit, a 64 KB picture could occupy a buffer of many megabytes, and a later large picture would have to fetch memory anew. A quarter is a judgement rather than a measured optimum: it covers ordinary frame-to-frame changes and keeps the excess small in proportion. I give it a named constant next to `kMost`, so that both limits of the store can be read and tuned together.

The alternative is to round every large allocation up to a coarser size class and leave the equality test alone. That would also help a picture that grows slightly, which best fit cannot do when only smaller buffers are kept. However, it would enlarge the buffers of pictures that never change size, and two sizes on either side of a class boundary would still miss each other. Best fit leaves fresh allocations at the size they have now, and a pulsing effect settles on its largest recent buffer as long as its sizes stay within the quarter.

The exact match has to keep its priority. Choosing the smallest adequate entry gives this automatically, since nothing adequate can be smaller than `bytes`. The list is ordered oldest first, and a later entry replaces the candidate only when it is strictly smaller, so among equal sizes the oldest wins. That is also the entry the present loop returns for an exact match. Once an exact entry is found the search can stop.

The main hazard is the size used when the buffer is given back. The deleter currently captures `rounded`, which is correct only because a reused buffer always has that size. If a 483328-byte buffer came back recorded as 458752 bytes, `total_` would understate what is kept, and the eventual `releaseLarge` call would receive too short a length, probably leaving the tail mapped. So `take` must report the buffer's full size, and the deleter must capture that value. In the example the buffer returns as 483328 bytes, and a later 400 by 300 picture can match it exactly.

I report that size through a reference parameter, in the same way that `largeBuffer` reports `fresh`. The constructor initialises `held` to `rounded`, and `take` writes to it only when it finds a buffer. A freshly allocated large buffer therefore still goes back with the size it was requested at. Small pictures never call `take`, and their deleter does not need a size.

Clearing needs no new code. A reused buffer leaves `fresh` false, so the existing `memset` clears `rounded` bytes, which covers all the pixels of the new picture. In the example the last 24576 bytes of the buffer keep their old contents, but they lie beyond the picture's storage. Clearing them as well would be wasted work, because the next picture to take the buffer clears whatever part it uses.

A test can make a 400 by 300 picture, fill it with a non-zero pixel, remember the address from `bits()` and let it go. A 380 by 300 picture made next should have every pixel 0 and, if no closer buffer is kept from earlier tests, the same address. After releasing that one, another 400 by 300 picture should also read as zero through its last row. Address checks depend on what the process-wide store already holds, so they need unusual dimensions, whereas the zero checks hold regardless.

@@ -62,21 +62,33 @@
 }
 
 // Large pixel buffers let go are kept a while for the next picture of the
-// same size (an effect's picture is made anew every frame): fresh memory
-// from the system costs a page fault and the kernel's zeroing per page.
+// same size or somewhat less (an effect's picture is made anew every frame,
+// and may be a few pixels smaller than the last): fresh memory from the
+// system costs a page fault and the kernel's zeroing per page. A buffer
+// keeps the size it was made with, whatever part of it a picture uses.
 class Freed {
  public:
-  void* take(size_t bytes) {
+  // The smallest kept buffer that holds `bytes` and is not too large for
+  // them (of equal ones the oldest), with its full size in `held`. Null,
+  // and `held` left as it was, when there is none.
+  void* take(size_t bytes, size_t& held) {
     std::lock_guard<std::mutex> l(m_);
-    for (size_t i = 0; i < kept_.size(); ++i)
-      if (kept_[i].second == bytes) {
-        void* p = kept_[i].first;
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-        total_ -= bytes;
-        return p;
-      }
-    return nullptr;
+    const size_t most = bytes + bytes / kSpare;
+    size_t best = kept_.size();
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const size_t has = kept_[i].second;
+      if (has < bytes || has > most) continue;
+      if (best == kept_.size() || has < kept_[best].second) best = i;
+      if (has == bytes) break;  // none can be closer
+    }
+    if (best == kept_.size()) return nullptr;
+    void* p = kept_[best].first;
+    held = kept_[best].second;
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    total_ -= held;
+    return p;
   }
+  // `bytes` is the full size of the buffer, not what its picture used.
   void give(void* p, size_t bytes) {
     std::lock_guard<std::mutex> l(m_);
     if (bytes > kMost) return releaseLarge(p, bytes);
@@ -91,6 +103,9 @@
 
  private:
   static constexpr size_t kMost = 48u << 20;
+  // A buffer may be larger than what is asked for by one part in this many:
+  // a picture holds all of its buffer for as long as it lasts.
+  static constexpr size_t kSpare = 4;
   std::mutex m_;
   std::vector<std::pair<void*, size_t>> kept_;  // oldest first
   size_t total_ = 0;
@@ -113,12 +128,15 @@
   const size_t rounded = (bytes + align - 1) / align * align;
   const bool large = rounded >= kKeptFrom;
   bool fresh = false;
-  void* p = large ? freed().take(rounded) : nullptr;
+  // The full size of the buffer: more than `rounded` where a larger kept one
+  // serves. Only its first `rounded` bytes are cleared and used.
+  size_t held = rounded;
+  void* p = large ? freed().take(rounded, held) : nullptr;
   if (!p) p = large ? largeBuffer(rounded, fresh) : std::aligned_alloc(align, rounded);
   if (!p) throw std::bad_alloc();
   if (!fresh) std::memset(p, 0, rounded);
   if (large)
-    owner_ = std::shared_ptr<const void>(p, [rounded](const void* q) { freed().give(const_cast<void*>(q), rounded); });
+    owner_ = std::shared_ptr<const void>(p, [held](const void* q) { freed().give(const_cast<void*>(q), held); });
   else
     owner_ = std::shared_ptr<const void>(p, [](const void* q) { std::free(const_cast<void*>(q)); });
   bits_ = static_cast<uint8_t*>(p);
